The SwapTraffic test never has a zram device come back after readings without it, nor has one leave while another stays. Such changes must not distort the swap sums, so the test should pin down the expected figures for both situations.

The SwapTraffic test feeds a series of readings into one object and compares the running sums. Near its end, devices 0 and 1 are both listed, and then two readings list no device at all, ending at sums of 138 in and 1035 out. After that the test moves on to a fresh object with 65536-byte pages. Nothing checks what happens when a device returns after that gap, or when the list gets shorter while one device keeps moving pages.

The class documents that a device missing from the last reading takes nothing off. Two plausible mistakes would break this: keeping the old counters of a device that has left, and pairing devices by position in the list instead of by their zram number. I continue the existing series right after the reading with kernel counters 4 and 4, because the gap is already there and device 0 last stood at 408 and 400 sectors. This leaves the expectations before it as they are, and the 65536-byte part starts with a new object anyway.

For the return, the kernel counters go from 4 to 14 while device 0 reports 488 and 480. The right result is 148 and 1045. With the old counters kept, 80 sectors or 10 pages would be subtracted each way, and the sums would stay at 138 and 1035. The next reading measures device 0 from its return and brings device 1 back as well, which gives 157 and 1055.

In the last reading, device 0 is gone and device 1 is first in the list. Its own growth is 8 sectors in and 16 out, so the sums become 166 and 1063. Comparing it with device 0's counters would give a difference of thousands of pages, more than the kernel's 10, and would probably add nothing. I choose whole pages throughout, so no expectation depends on rounding. The comment at the top of the file should mention the new situations too.

@@ -1,8 +1,9 @@
 /*
  * Checks how meminfo figures are turned into used, compressed, program and wired memory, how a
  * pressure level of 1, 2 or 4 follows from free memory, free swap and stall shares, and how
- * SwapTraffic leaves zram traffic out of the kernel's swap counters. Each rule is driven through
- * small hand-made inputs whose expected results follow from the arithmetic.
+ * SwapTraffic leaves zram traffic out of the kernel's swap counters, also while zram devices leave
+ * and come back. Each rule is driven through small hand-made inputs whose expected results follow
+ * from the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,15 @@
     // Kernel counters that fall add nothing and become the new baseline.
     expect("counters that restart moved nothing", {1, 2}, {}, {135, 1033});
     expect("and go on", {4, 4}, {}, {138, 1035});
+    // Device 0 counts 80 sectors, 10 pages, more each way than when it was last listed. The last
+    // reading did not have it, so nothing is taken off: 138 + 10 = 148 in and 1035 + 10 = 1045 out.
+    expect("a device that comes back", {14, 14}, {{0, {488, 480}}}, {148, 1045});
+    // Device 0 goes on from its return. In: 10 - 1 page = 9, giving 157. Device 1 is only back with
+    // this reading and takes nothing off. Out: 10, giving 1055.
+    expect("another one comes back", {24, 24}, {{0, {496, 480}}, {1, {80080, 80096}}}, {157, 1055});
+    // Device 1 is now the first in the list but is still compared with its own last counters.
+    // In: 10 - 1 page = 9, giving 166. Out: 10 - 2 pages = 8, giving 1063.
+    expect("one leaves and one stays", {34, 34}, {{1, {80088, 80112}}}, {166, 1063});
     // With 65536-byte pages, a page is 128 sectors.
     traffic = SwapTraffic(65536);
     expect("another machine", {0, 0}, {{0, {0, 0}}}, {0, 0});
